When the browser test finds too little change in the live picture, it says only "the live picture did not change", next to a bare count of pixels. Whoever looks into it has to compare two full-page screenshots by eye to see whether nothing moved at all or the change landed somewhere else on the page. Alongside the kept screenshots we want a picture of the page on which the pixels that changed between the two stand out, and the failure message should point to it. The existing threshold and the way pixels are counted must stay as they are.

The check on the live picture calls `differences` for the rectangle of the image element and expects more than 1000 changed pixels. `differences` looks at every pixel in that rectangle, knows exactly which ones differ, and then reduces all of it to `count`. If the expectation fails, the output is a number and the sentence "the live picture did not change". That cannot tell a frozen picture from one that was redrawn outside the rectangle the test looked at, for example because the layout shifted between the screenshot and the query for the box.

The information is already there inside the loop, so I let `differences` take an optional `Picture* marked` and paint each differing pixel in it. The alternative is a second function with its own loop that builds the marked picture. That would repeat the comparison of the three colour bytes and the offset calculation, and the two copies could drift apart, so that the picture shows something other than what the count measures. With one loop, a pixel is painted exactly when it is counted. The parameter defaults to `nullptr`, so a call with the present six arguments behaves as it does now.

For the test I mark the whole page, starting from a copy of the second screenshot, and leave the counted rectangle alone. Marking only the rectangle would be least useful in the very case that matters: if the count is too low there, the rectangle is nearly unmarked, and the interesting question is where the change went. The expectation therefore still calls `differences` with `x`, `y`, `w` and `h` and still compares with 1000. Only its message grows, by the name of the picture to open.

The marked picture has to become a PNG before `keep` can write it, so I need the reverse of the decoding step. The simplified libpng interface that the file already uses has `png_image_write_to_memory`, which reports the needed size when it gets no memory and writes the bytes on a second call. That compresses twice, which hardly matters for one screenshot in a test that waits for a running scan anyway. Writing straight to a file through libpng would avoid this, but it would bypass `keep`, which creates the directory and settles the path.

A small example shows the effect. Take two white pictures, 3 pixels wide and 2 high, and set the red byte of pixel (2, 1) in the second to 0. That pixel begins at (1 * 3 + 2) * 4 = 20. Today `differences` over the full area returns 1, and the position is lost. With a marked copy it still returns 1, and bytes 20 to 23 of the copy become 255, 0, 255, 255, which is opaque magenta. Over a rectangle of 2 by 2 pixels from the corner the result is 0 both before and after, because x = 2 lies outside it.

The `marked` picture must have the size of `b`, since it is indexed with the same offset. The loop is clipped to the heights of both pictures, so a copy of `b` is always large enough, and the equal widths that the offset relies on remain a precondition. I set alpha as well as the colours, because a mark on a transparent pixel would otherwise be invisible. Magenta is a choice of convenience: I expect it to be rare on the page, whereas red is a plausible colour in a spectrum picture.

The picture is kept before the expectation and on every run, not just after a failure. That gives a passing run its picture as well, which stays until the next run writes over it under the same name. If encoding fails, `encode` returns an empty string and the kept file is empty; the check on the count does not depend on it.

These helpers deserve a test that needs neither the browser nor a scan. It should pin down the count of 1 for the full area and 0 for the smaller rectangle, and then compare the marked picture byte for byte after encoding and decoding. Eight-bit RGBA goes through PNG without loss, so exact equality is the right expectation, and it covers the position of the mark, its colour and the untouched pixels together.

@@ -39,8 +39,26 @@
   return picture;
 }
 
-// Pixels that differ between two pictures within a rectangle.
-int differences(const Picture& a, const Picture& b, int x0, int y0, int w, int h) {
+// The reverse of decode: the picture as a PNG, or an empty string if libpng fails.
+std::string encode(const Picture& picture) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(picture.width);
+  image.height = static_cast<png_uint_32>(picture.height);
+  image.format = PNG_FORMAT_RGBA;
+  const std::uint8_t* rgba = picture.rgba.data();
+  // Given no memory to write to, the first call only works out the size.
+  png_alloc_size_t size = 0;
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba, 0, nullptr)) return {};
+  std::string png(size, '\0');
+  if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgba, 0, nullptr)) return {};
+  return png;
+}
+
+// Pixels that differ between two pictures within a rectangle. They are painted magenta in marked,
+// if it is given; it must be as large as b, and is best a copy of it.
+int differences(const Picture& a, const Picture& b, int x0, int y0, int w, int h,
+                Picture* marked = nullptr) {
   int count = 0;
   // Clipping against both pictures lets a rectangle hang over the right or bottom edge; x0 and y0
   // must not be negative.
@@ -51,8 +69,15 @@
       // 11240.
       const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * 4;
       // A pixel counts once however many of its colours differ, and alpha is not compared.
-      count += a.rgba[at] != b.rgba[at] || a.rgba[at + 1] != b.rgba[at + 1] ||
-               a.rgba[at + 2] != b.rgba[at + 2];
+      const bool differs = a.rgba[at] != b.rgba[at] || a.rgba[at + 1] != b.rgba[at + 1] ||
+                           a.rgba[at + 2] != b.rgba[at + 2];
+      count += differs;
+      if (differs && marked != nullptr) {
+        marked->rgba[at] = 255;
+        marked->rgba[at + 1] = 0;
+        marked->rgba[at + 2] = 255;
+        marked->rgba[at + 3] = 255;
+      }
     }
   }
   return count;
@@ -61,6 +86,25 @@
 void keep(const std::string& png, const std::string& name) {
   fs::create_directories(VELNARD_SCREENSHOT_DIR);
   std::ofstream(fs::path(VELNARD_SCREENSHOT_DIR) / name, std::ios::binary) << png;
+}
+
+TEST(BrowserPictures, ChangedPixelsAreCountedAndMarked) {
+  Picture a;
+  a.width = 3;
+  a.height = 2;
+  a.rgba.assign(3 * 2 * 4, 255);
+  Picture b = a;
+  b.rgba[20] = 0;  // the red of pixel (2, 1), which begins at (1 * 3 + 2) * 4
+  Picture marked = b;
+  EXPECT_EQ(differences(a, b, 0, 0, 2, 2), 0);
+  EXPECT_EQ(differences(a, b, 0, 0, 3, 2, &marked), 1);
+  // White but for the one magenta pixel, also after the way through a PNG.
+  std::vector<std::uint8_t> expected = a.rgba;
+  expected[21] = 0;
+  const Picture back = decode(encode(marked));
+  EXPECT_EQ(back.width, 3);
+  EXPECT_EQ(back.height, 2);
+  EXPECT_EQ(back.rgba, expected);
 }
 
 TEST(Browser, TheLivePageAndTonightsDetectionsFollowARunningScan) {
@@ -125,7 +169,12 @@
   // pixels; fractions are cut off on conversion to int.
   const int x = box["x"], y = box["y"], w = box["width"], h = box["height"];
   EXPECT_EQ(w, 640);
-  EXPECT_GT(differences(a, b, x, y, w, h), 1000) << "the live picture did not change";
+  // Marked over the whole page, so that a change outside the rectangle can be seen as well.
+  Picture marked = b;
+  differences(a, b, 0, 0, kWidth, kHeight, &marked);
+  keep(encode(marked), "live-changes.png");
+  EXPECT_GT(differences(a, b, x, y, w, h), 1000)
+      << "the live picture did not change; live-changes.png marks what did on the page";
 
   // A detection opens its spectrum picture.
   chromium.evaluate(tab, "document.querySelector('#detections tbody tr').click()");
